SerialDevice gives COM1 a wrong picture of short modem-line changes. A DSR, CTS, DCD or RI pulse between two polls goes unnoticed when characters are read before the next poll. A line that changes once while the poll is looking can pass for a pulse and is then reported a second time. Pulses should survive incoming characters, and such a single change should count as one.

Both faults come from how counts_ is used. It holds the driver's error counts and its modem-line transition counts together, but two functions consume it for different purposes. readInput needs the error counts to explain marked characters. pollModem needs the transition counts since the last poll, because a line that changed and changed back shows only there. Today readInput stores the whole result of readCounts(), so it also moves the modem baseline. Say counts_.dsr is 4 at the last poll, DSR then pulses, the driver's count goes to 6, and a character is read. readInput stores 6, pollModem copies 6 into before, reads 6 again, and finds zero transitions. The pulse is lost. A poll probably reads input just before it looks at the modem lines, so this needs no unusual timing.

The second fault is in pollModem, which reads the levels with TIOCMGET first and the counts afterwards. Suppose DSR is off and goes on for good between those two calls. bits says off, the same as before, while the count has moved by 1. As the comment there describes, a moved count with an unchanged level is taken for a pulse, so the UART is probably told on and then off. The next poll finds the line on and reports it again.

For the first fault, I let readInput take the new error counts and put back the four transition counts from the last poll. A separate baseline for the modem lines would also work, but it needs another member in the class, and counts_ already serves as that baseline once readInput leaves those fields alone. In the example counts_.dsr stays 4, and pollModem sees the move to 6 as two transitions.

For the second fault, I read the levels again whenever the transition counts have moved since the previous look, until one look leaves them unchanged. With DSR going on mid-poll, the first look gives off and one new transition, and the second gives on and no further transition. The level now differs from the previous one, so it is an ordinary change. Requiring two transitions for a pulse would be shorter, but a driver may count a very brief pulse once, and that pulse would then be missed. Swapping the two calls only moves the race to the next poll. A quiet line still costs one TIOCMGET and one read of the counts. A line that never settles is limited to four looks, after which the last levels and counts are used. A driver that updates its counts well after its levels can still show a late transition, since no reading order within one poll cures that.

before has to be taken ahead of the loop, so that transitions found in every look are included. A failing TIOCMGET on the first look still returns with counts_ untouched. Tests need a device that keeps counts, probably a simulated one. They should pin a DSR pulse followed by a character before the poll, a single change between the two ioctls giving one change, and a line that toggles constantly without blocking the poll.

@@ -443,7 +443,14 @@
         return;
     }
     if (marked_.empty()) return;
-    counts_ = readCounts();  // after the read, so that every mark read is already counted
+    // After the read, so that every mark read is already counted. The transitions of the modem
+    // lines stay as the last poll left them: the next poll has yet to see those made since.
+    const Counts polled = counts_;
+    counts_ = readCounts();
+    counts_.dsr = polled.dsr;
+    counts_.cts = polled.cts;
+    counts_.carrier = polled.carrier;
+    counts_.ring = polled.ring;
     const auto mask = static_cast<std::uint8_t>((1u << settings_.wordLength) - 1);
     for (const MarkedCharacter& received : marked_) {
         const std::uint8_t errors = lineErrorBits(received, countsKept_ ? &unexplained_ : nullptr);
@@ -480,17 +487,28 @@
 
 void SerialDevice::pollModem(pc::Ticks now) {
     if (!modemLines_) return;
+    const Counts before = counts_;
     int bits = 0;
-    if (ioctl(fd_, TIOCMGET, &bits) != 0) {
-        gone(-1, now, "the modem lines");
-        return;
+    // The levels and the counts must agree: a line that changes after its level is read and
+    // before its transitions are would pass for one that changed back. So the levels are read
+    // again while the counts move, a few times at most for a line that never rests.
+    constexpr int mostLooks = 4;
+    for (int look = 0; look < mostLooks; ++look) {
+        if (ioctl(fd_, TIOCMGET, &bits) != 0) {
+            gone(-1, now, "the modem lines");
+            return;
+        }
+        const Counts earlier = counts_;
+        counts_ = readCounts();
+        if (counts_.dsr == earlier.dsr && counts_.cts == earlier.cts &&
+            counts_.carrier == earlier.carrier && counts_.ring == earlier.ring) {
+            break;
+        }
     }
     const pc::ModemInputs level{.dsr = (bits & TIOCM_DSR) != 0,
                                 .cts = (bits & TIOCM_CTS) != 0,
                                 .dcd = (bits & TIOCM_CAR) != 0,
                                 .ri = (bits & TIOCM_RNG) != 0};
-    const Counts before = counts_;
-    counts_ = readCounts();
     // A line that changed and changed back between two polls still sets its delta bit, as on
     // the chip: the driver's count of its transitions shows it.
     const pc::ModemInputs last = lastModemInputs();
